The container-url, get-blob and block-list commands are written out in full inside main(), one after another. Their operands appear only as rest[0], rest[1] and rest[2], so a reader has to work out which one is the container, the blob or the output file. get-blob also spells out its own copy of the error prefix and exit code for a file that cannot be written, and block-list repeats the same print loop for committed and uncommitted blocks. Make these three commands readable on their own and remove the repetition. Output, messages and exit codes must stay as they are.

main() does two jobs at present. It picks the command, and for container-url, get-blob and block-list it also holds the whole implementation. These three bodies sit back to back, each inside an if that tests the command word and the number of arguments. To see which commands are accepted and with how many arguments, I have to read past a SAS option parser, a file writer and two print loops. This is a problem of structure, because I find no wrong result in the three bodies.

The positional indexing makes it worse. In get-blob, rest[0] and rest[1] go to client.get_blob, while rest[2] is the path given to the ofstream and is used again in the error message. Nothing in those expressions says container, blob or output file. Swapping two of them would still compile, since all three are std::string. Named parameters do not stop a wrong call, but they confine the index-to-meaning mapping to a single line in main().

There are also two small duplications. When the output file cannot be written, get-blob prints "azurite-tool: cannot write {}" to stderr and returns 1 itself. failed() already does exactly this for an fendrel::Error: it prints the same "azurite-tool: " prefix, then the text and a newline, and returns 1. The prefix and the exit code of a failed operation therefore live in two places, and a later change to one could miss the other. block-list has the second duplication, two loops that differ only in the word printed first and the vector they walk.

My approach is one function per long command in the anonymous namespace: container_url, get_blob and block_list. Each returns the exit code, and main() returns that value directly. The conditions in main() stay as they are: container-url needs a non-empty rest, get-blob needs exactly three arguments and block-list exactly two. Because && evaluates the size test before the return statement runs, rest[0] to rest[2] are only indexed when they exist, just as today. A wrong count still falls through to the checks that follow.

I considered a table that maps a command name to an argument range and a function pointer. For a handful of commands that buys little. container-url takes a variable number of arguments while the others take a fixed number, so the table would need a minimum and a maximum, and every function would have to accept the raw vector. That would bring back the index expressions I want to be rid of. I also leave create-container inline, since it is one client call and one return, and list-blobs, which takes a single argument and has no mixed-up operands to untangle.

container_url is the exception that takes the whole vector, because its options follow the container name and have to be scanned. The loop still starts at 1, accepts --wrong-signature, accepts --permissions only when a value follows, and returns usage() for anything else. That means usage() is now called from inside a command function as well as from main(), which is fine because it returns 2 and the caller passes it on. The URL is printed only after the loop has finished, so a bad option still produces no URL on stdout.

For the write error I build the value with fendrel::Error::message, which common/error.h documents as an error whose whole text is the given string. Take an output path of missing/out.bin, where the directory missing does not exist. Under the present lines the open fails, the flush check sees the failed stream, stderr gets "azurite-tool: cannot write missing/out.bin" and the exit code is 1. Under the new lines the error text is "cannot write missing/out.bin", failed() puts "azurite-tool: " in front of it, and the message and the exit code are the same. A path containing braces is safe too, because the text is passed to fmt as an argument and never as the format string.

The order inside get_blob matters and I keep it. The blob is fetched before the ofstream is constructed with std::ios::trunc, so a failed download does not empty an existing file. The comment about this moves above the function, where it describes the contract of the command. The single check after flush() stays, along with the comment that explains why it covers a failed open and a failed write.

For block-list I add print_blocks, which takes the leading word and a vector of fendrel::azurite::Block. Suppose a blob has one committed block QUFB of 4 bytes and one uncommitted block QUFC of 8 bytes. Today the output is "committed QUFB 4" and then "uncommitted QUFC 8". With print_blocks called first with "committed" and then with "uncommitted", the same two lines come out in the same order. An empty vector prints nothing in both versions, and an error from get_block_list still returns through failed() before any line is printed.

A few details follow from this. The functions can take the client by const reference, because container_url, get_blob and get_block_list are const members of Client. print_blocks takes a std::string_view, so I include <string_view> directly and do not lean on another header for it. The comment on failed() says that it hands main() its exit code, which is no longer accurate once a command function receives the value first, so I reword it to say what is returned.

No caller should notice any of this, and a test should pin exactly that. The useful checks are the exact stderr text and exit code 1 for an unwritable output path, exit code 2 with empty stdout for an unknown option after the container name, and the order and format of the block lines for a blob with both kinds of block. It is also worth checking that a failed get-blob leaves an existing output file untouched, since that depends on statement order and is easy to break in a later cleanup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "azurite_client.h"
@@ -31,11 +32,52 @@
   return 2;
 }
 
-// Prints to stderr, which keeps stdout for the results a script may capture, and hands main() its
-// exit code.
+// Prints to stderr, which keeps stdout for the results a script may capture, and returns the exit
+// code of a failed operation.
 int failed(const fendrel::Error& e) {
   fmt::print(stderr, "azurite-tool: {}\n", e.text());
   return 1;
+}
+
+// The longer commands. Each returns the exit code; main() has checked the number of arguments.
+
+// `args` holds the container name, then the options of the SAS.
+int container_url(const fendrel::azurite::Client& client, const std::vector<std::string>& args) {
+  fendrel::azurite::SasOptions sas;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    if (args[k] == "--permissions" && k + 1 < args.size()) sas.permissions = args[++k];
+    else if (args[k] == "--wrong-signature") sas.wrong_signature = true;
+    else return usage();
+  }
+  fmt::print("{}\n", client.container_url(args[0], sas));
+  return 0;
+}
+
+// The blob is fetched whole before the output file is opened, so a failed download leaves an
+// existing file as it was.
+int get_blob(const fendrel::azurite::Client& client, const std::string& container,
+             const std::string& blob, const std::string& output_file) {
+  auto content = client.get_blob(container, blob);
+  if (!content) return failed(content.error());
+  std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
+  out.write(content->data(), static_cast<std::streamsize>(content->size()));
+  // A failed open or write leaves the stream in a failed state, so this one check after flushing
+  // covers them all.
+  if (!out.flush()) return failed(fendrel::Error::message("cannot write " + output_file));
+  return 0;
+}
+
+void print_blocks(std::string_view kind, const std::vector<fendrel::azurite::Block>& blocks) {
+  for (const auto& b : blocks) fmt::print("{} {} {}\n", kind, b.name, b.size);
+}
+
+int block_list(const fendrel::azurite::Client& client, const std::string& container,
+               const std::string& blob) {
+  auto list = client.get_block_list(container, blob);
+  if (!list) return failed(list.error());
+  print_blocks("committed", list->committed);
+  print_blocks("uncommitted", list->uncommitted);
+  return 0;
 }
 
 }  // namespace
@@ -66,38 +108,9 @@
     auto r = client.create_container(rest[0]);
     return r ? 0 : failed(r.error());
   }
-  if (command == "container-url" && !rest.empty()) {
-    fendrel::azurite::SasOptions sas;
-    for (std::size_t k = 1; k < rest.size(); ++k) {
-      if (rest[k] == "--permissions" && k + 1 < rest.size()) sas.permissions = rest[++k];
-      else if (rest[k] == "--wrong-signature") sas.wrong_signature = true;
-      else return usage();
-    }
-    fmt::print("{}\n", client.container_url(rest[0], sas));
-    return 0;
-  }
-  if (command == "get-blob" && rest.size() == 3) {
-    // The blob is fetched whole before the output file is opened, so a failed download leaves an
-    // existing file as it was.
-    auto blob = client.get_blob(rest[0], rest[1]);
-    if (!blob) return failed(blob.error());
-    std::ofstream out(rest[2], std::ios::binary | std::ios::trunc);
-    out.write(blob->data(), static_cast<std::streamsize>(blob->size()));
-    // A failed open or write leaves the stream in a failed state, so this one check after flushing
-    // covers them all.
-    if (!out.flush()) {
-      fmt::print(stderr, "azurite-tool: cannot write {}\n", rest[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (command == "block-list" && rest.size() == 2) {
-    auto list = client.get_block_list(rest[0], rest[1]);
-    if (!list) return failed(list.error());
-    for (const auto& b : list->committed) fmt::print("committed {} {}\n", b.name, b.size);
-    for (const auto& b : list->uncommitted) fmt::print("uncommitted {} {}\n", b.name, b.size);
-    return 0;
-  }
+  if (command == "container-url" && !rest.empty()) return container_url(client, rest);
+  if (command == "get-blob" && rest.size() == 3) return get_blob(client, rest[0], rest[1], rest[2]);
+  if (command == "block-list" && rest.size() == 2) return block_list(client, rest[0], rest[1]);
   if (command == "list-blobs" && rest.size() == 1) {
     auto names = client.list_blobs(rest[0]);
     if (!names) return failed(names.error());
